The tests of the 頻譜 view leave out much of what the window around it relies on. No test listens to `OnChanged`, so the view could change its page without saying so. No test looks at `Picture()`, which Copy and Save use. The fixture also passes no wrap observer, so the band under the curve is never measured or drawn.

Please cover these: changes told while the curve fills in, on key presses and when spectra arrive; a tall, natural-size picture that ignores the view's room and follows the chosen value; and a wrap band measured once, on first opening.

The fixture builds its `SpectrumView` from two stand-in commands, sizes it and shows it. From there, the tests I am extending ask the view about itself, through `Chosen()` and `Measured()`. That covers what a person does with the view, but not what the view gives to the code around it. Three parts of its interface have no check: the `OnChanged` callback, the image from `Picture()`, and the wrap band that appears when `SpectraCommands` carries an observer.

`OnChanged` is the easiest of the three to break unnoticed. The view's header promises a call after every change of what the page shows. Suppose a key press moved the choice from 100 to 101 and the callback stayed silent. The key test compares `Chosen()` with 101 and passes, while a window that refreshes itself from the callback would probably go on showing facts about 100.

Counting the calls would be the obvious check, but it pins down the wrong thing. The view may reasonably announce one event twice, for instance once for the last curve value and once for the choice that follows from it. A test that demanded an exact number would reject harmless behaviour. What matters is that no change goes unannounced, so the state at the latest announcement must equal the state now.

I therefore record a small `Shown` value at each call: the chosen source value, the number of curve values measured, and the source of the spectra on the page. `Told()` compares the last recorded value with `Now()`. Before any announcement it compares with a default `Shown`, which has nothing chosen, nothing measured and no spectra. A fresh view that has said nothing therefore passes, because there is nothing to announce yet.

Take the key press from 100 to 101 again. Under the present lines, a view that skipped the callback gives `Chosen()` 101 and the test passes. With the new check, the last recorded value still has `chosen` 100 while `Now()` has 101, so `Told()` is false and the test fails. The steps that stay at an end, such as Left at 0, also work: whether or not the view speaks again, the last recorded choice is already 0.

While the curve fills in, the natural place for the check is the polling lambda, at the moment it notes a new `Measured()` value. It runs on the main thread between events, so it cannot see a half-applied step, provided the view delivers its results on that thread, as its header says. The first poll normally sees 0 measured, which the default `Shown` covers.

The arrival of spectra needs a test without the curve. With the curve running, a later curve step would record the new spectra as well and hide a missing announcement. The picture test never calls `Open()`; it only chooses 100 and waits for the spectra. If their arrival were not announced, the last record would predate them and `Told()` would be false, so I put that check there.

For `Picture()`, the headers say that it is the page at natural size and that the window saves the tall arrangement. The plausible mistake is to hand out the page as the view currently arranges it. I take one picture in the fixture's default room and compare its size with 820 x 872, multiplied by the image's own device pixel ratio. Then I make the viewport 2020 x 1370, where the wide page fits at twice its size, and require an identical image. A picture that followed the view's arrangement would fail there.

An unchanging picture would satisfy that comparison too, so the test ends by choosing 200 and requiring a different image. The halftone pieces and spectra belong to the chosen value, so the two pictures cannot be the same. I compare with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE`, because a failure message that dumps the bytes of a `QImage` object helps nobody.

The wrap band needs a stand-in observer, since the fixture's two commands leave `observe` null. `BorrowInTheMiddle` marks every pixel of a patch as borrowed for levels 100 to 179 and none elsewhere. A patch of level 150 gets a borrowed share of 1, far above the band's threshold of 0.01, and a patch of level 50 gets 0. I fill in both the marks and `pixelsBorrowed`, so the result is consistent whichever of them the measuring code reads. I do not use the real observer: it would tie this test to where the real command wraps, which is another test's business.

The observer is a plain function pointer, so its count of patches has to live at namespace scope, and the band test resets it first. I make it `std::atomic<int>` because the test should not depend on which thread measures the band. The expected count is 0 before `Open()` and 256 afterwards, one patch for each grey level. It must still be 256 after a pause and a second `Open()`, since the band depends on no loaded picture.

A count alone would not show that the band reaches the page, so `BandPixels` looks for its colour in the saved picture. The tall page's plot runs from x = 470 for value 0 to x = 800 for value 255. Levels 120 and 160 therefore fall at x = 625 and x = 677 in integer arithmetic, well inside the stretch from 100 to 179. I require no such pixel before the first opening and at least one afterwards. An exact number would depend on how column edges are smoothed and on where curves and words are drawn over the band.

This test needs a view with different commands, so the fixture's construction moves into a `Show` function that takes them. The constructor calls it with the same two commands as today, and the size of 600 x 400 stays the same, so tests that never call `Show` start from the same view. I prefer this to a second fixture class, which would have to repeat the recording and the helpers. A call to `Show` clears the record, so nothing from the earlier view counts.

The record has to outlive the view, because the callback writes into it. Members are destroyed in reverse order of declaration, so `told_` is declared before `view_`. Keeping it in the fixture also avoids callbacks that capture a test's local variables, which would dangle if an `ASSERT_TRUE` ended the test early. Only this test code changes, and the existing checks keep their conditions.

@@ -1,7 +1,9 @@
 // The 頻譜 view on its own, with stand-ins for the commands: the curve
 // measured off the main thread as it fills in, the value where the two
 // commands differ most chosen once it is whole, the keys and a click that
-// choose a value, a pause at a load, the end of the work with the view.
+// choose a value, a pause at a load, the word the view gives of its changes,
+// the picture it hands out, the wrap band under the curve, the end of the
+// work with the view.
 #include "WaitFor.h"
 
 #include "compare/SpectrumPage.h"
@@ -14,6 +16,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <vector>
@@ -59,14 +62,50 @@
     return Lattice(source, result, true);
 }
 
+// A stand-in for the observer of wraps: every pixel of a patch of levels 100
+// to 179 received a borrowed share, no pixel of any other did.
+std::atomic<int> patchesObserved = 0;
+
+WrapObservation BorrowInTheMiddle(const TBitmap& source, PixelColorCheckpoints*)
+{
+    ++patchesObserved;
+    const int level = source.ConstScanLine(0)[0];
+    const bool borrows = level >= 100 && level <= 179;
+    const std::size_t pixels = static_cast<std::size_t>(source.Width()) * static_cast<std::size_t>(source.Height());
+    WrapObservation observation;
+    observation.width = source.Width();
+    observation.height = source.Height();
+    observation.marks.assign(pixels, static_cast<WrapMarks>(borrows ? WrapKind::Borrowed : WrapKind::None));
+    observation.pixelsBorrowed = borrows ? static_cast<std::int64_t>(pixels) : 0;
+    return observation;
+}
+
 class SpectrumViewTest : public testing::Test {
 protected:
-    SpectrumViewTest()
-        : view_(std::make_unique<SpectrumView>(SpectraCommands{LatticeMatrix, LatticePixelColor}))
-    {
+    // What the page shows; at first nothing.
+    struct Shown {
+        int chosen = -1;
+        int measured = 0;
+        int source = -1; // of the spectra; -1 for none
+        friend bool operator==(const Shown&, const Shown&) = default;
+    };
+    SpectrumViewTest() { Show({LatticeMatrix, LatticePixelColor}); }
+    // Puts up a new view on these commands and notes what it shows each time
+    // it says that it changed.
+    void Show(SpectraCommands commands)
+    {
+        view_ = std::make_unique<SpectrumView>(commands);
+        told_.clear();
+        view_->OnChanged = [this] { told_.push_back(Now()); };
         view_->resize(600, 400);
         view_->show();
     }
+    Shown Now() const
+    {
+        return {view_->Chosen(), view_->Measured(), view_->Spectra() ? view_->Spectra()->source : -1};
+    }
+    // Whether nothing has changed since the view last said so.
+    bool Told() const { return (told_.empty() ? Shown{} : told_.back()) == Now(); }
     void Key(Qt::Key key)
     {
         QTest::keyClick(view_.get(), key);
@@ -91,6 +130,19 @@
         }
         return bounds;
     }
+    // The points in the wrap band's colour over the levels 120 to 160 of the
+    // curve's plot, in a picture of the tall page (x = 470 for value 0, 800
+    // for value 255).
+    static int BandPixels(const QImage& picture)
+    {
+        const QRgb band = qRgb(PlotWrapBandColor.red, PlotWrapBandColor.green, PlotWrapBandColor.blue);
+        int count = 0;
+        for (int y = 620; y <= 780; ++y)
+            for (int x = 470 + 330 * 120 / 255; x <= 470 + 330 * 160 / 255; ++x)
+                count += picture.pixel(QPoint(x, y) * picture.devicePixelRatio()) == band;
+        return count;
+    }
+    std::vector<Shown> told_; // before the view, which writes to it
     std::unique_ptr<SpectrumView> view_;
 };
 
@@ -101,7 +153,10 @@
     // Measured a value at a time while this thread answers events.
     std::vector<int> progress;
     ASSERT_TRUE(WaitFor([&] {
-        if (progress.empty() || progress.back() != view_->Measured()) progress.push_back(view_->Measured());
+        if (progress.empty() || progress.back() != view_->Measured()) {
+            progress.push_back(view_->Measured());
+            EXPECT_TRUE(Told()) << progress.back();
+        }
         return view_->Measured() == SourceValues;
     }));
     EXPECT_GT(progress.size(), 10u);
@@ -125,6 +180,7 @@
                             Step{Qt::Key_PageDown, 0}, Step{Qt::Key_End, 255}, Step{Qt::Key_PageUp, 255}}) {
         Key(step.key);
         EXPECT_EQ(view_->Chosen(), step.chosen) << step.key;
+        EXPECT_TRUE(Told()) << step.key;
     }
     // Only the value chosen last is shown, whatever was asked before it.
     ASSERT_TRUE(WaitFor([&] { return view_->Spectra() && !view_->Working(); }));
@@ -198,6 +254,39 @@
     EXPECT_EQ(view_->Chosen(), 6);
 }
 
+TEST_F(SpectrumViewTest, ThePictureIsTheTallPageInAnyRoomAndFollowsTheChosenValue)
+{
+    const auto arrived = [&] { return view_->Spectra() && !view_->Working(); };
+    view_->Choose(100);
+    ASSERT_TRUE(WaitFor(arrived));
+    // The curve is not under way, so only the spectra can have been told of.
+    EXPECT_TRUE(Told());
+    const QImage picture = view_->Picture();
+    ASSERT_EQ(picture.size(), QSize(SpectrumPageWidth, SpectrumPageHeight) * picture.devicePixelRatio());
+    // A room where the view itself shows the page wide, at twice its size.
+    ViewportOf(QSize(2 * SpectrumPageWideWidth, 2 * SpectrumPageWideHeight));
+    EXPECT_TRUE(view_->Picture() == picture);
+    view_->Choose(200);
+    ASSERT_TRUE(WaitFor(arrived));
+    EXPECT_FALSE(view_->Picture() == picture);
+}
+
+TEST_F(SpectrumViewTest, TheWrapBandIsMeasuredOnceAndLiesUnderTheCurve)
+{
+    patchesObserved = 0;
+    Show({LatticeMatrix, LatticePixelColor, BorrowInTheMiddle});
+    EXPECT_EQ(patchesObserved.load(), 0);
+    EXPECT_EQ(BandPixels(view_->Picture()), 0);
+    view_->Open();
+    ASSERT_TRUE(WaitFor([&] { return view_->Measured() == SourceValues && view_->Spectra() && !view_->Working(); }));
+    EXPECT_EQ(patchesObserved.load(), SourceValues);
+    EXPECT_GT(BandPixels(view_->Picture()), 0);
+    // It depends on no picture: opening again measures nothing anew.
+    view_->PauseCurve();
+    view_->Open();
+    EXPECT_EQ(patchesObserved.load(), SourceValues);
+}
+
 TEST_F(SpectrumViewTest, GoingAwayEndsTheWorkAtOnce)
 {
     view_->Open();
